The crash handler in the application start-up code states the same facts in more than one place. The names `crash.log` and `crash.tmp` are spelled out both where a report is written and where the fatal-signal handler is set up, and the numbered name pattern appears twice. The "unknown exception" fallback is also repeated, because the routine that describes an exception can leave the kind empty. If one copy changes, the others can silently disagree. Please state each of these facts once. Report texts, file names and the handler's behaviour must stay as they are.

The crash handler has two ways of leaving a report on disk. `_write_crash_file` handles ordinary C++ errors, and `install_crash_handler` passes two paths on for the fatal signals. Both build their paths from string literals: `crash.log` and `crash.tmp` appear in each function. Inside `_write_crash_file`, the pattern `crash-%1.log` appears twice as well, once to choose the name of a further report and once in the loop that deletes old ones.

These copies have to agree. If someone renamed the numbered files in the branch that writes them but not in the loop, the loop would stop finding the old files and they would stay in the logs folder. If the main name changed only in `_write_crash_file`, a fatal signal would leave its report under a different name from every other error. Nothing in the compiler catches either mistake, so I want one function that knows the naming rule.

The rule is simple once every report has a number. Number 1 is `crash.log`, and any other number n is `crash-n.log`. I add `_crash_file(logs, number)`, with 1 as the default number, and a small `_crash_tmp_file(logs)` for the temporary file. Both take the `QDir` that the two callers already create, so `core::logs_dir()` is still called where it is now, inside each caller's own `try`. That matters because `logs_dir` can throw when it cannot create the folder, and both callers deliberately swallow that.

An alternative is a set of string constants for the names. That would cover `crash.log` and `crash.tmp`, but the numbered pattern would still need its `arg` call in two places, and the relation between the first report and the numbered ones would remain implicit. Another alternative is a struct holding the folder and all the paths, which seems too much for two one-line lookups.

In `_write_crash_file` the local `name` becomes a local `number` that starts at 1. Take a first further error while a box is open. Today `g_reports_under_box` goes from 0 to 1, the `arg` receives 2 and the file is `crash-2.log`. With the new lines `number` becomes 2 by the same expression, and `_crash_file` returns the same `crash-2.log`. With no box open, `number` stays 1 and the path is `crash.log`, as now. The deletion loop still starts at 2, so it never asks for number 1 and cannot delete the main report. The early return at the `KEPT_REPORTS` limit and the point at which the counter is incremented do not move.

The second repetition is in how an exception becomes text. `_kind_and_message` fills two output parameters, but it returns at once when the `exception_ptr` is null and leaves both untouched. It applies the "unknown exception" fallback only after a rethrow. `report_current_exception` therefore has to repeat the same check for an empty kind. The promise that a kind is always present is split between the function and one of its callers.

I replace the output parameters with a returned `ErrorText` that holds the kind and the message, and rename the function to `_describe`. The rethrow moves under an `if (error)` inside the `try`, because `std::rethrow_exception` must not be given a null pointer. A null pointer then falls through to the same final check as a type that cannot be named. Every result has a kind, and the fallback text is written once.

For a thrown `std::runtime_error("disk full")`, both forms give the kind `std::runtime_error` and the message `disk full`. For a null pointer, `_kind_and_message` leaves the kind empty and `report_current_exception` then sets it to `unknown exception`, whereas `_describe` returns that kind directly. In both cases the caller appends a comma and `where`, so the kind in the report reads the same.

`_on_terminate` needs some care, because terminating without an exception must still be reported as `std::terminate` and not as an unknown exception. It therefore keeps its own initial `ErrorText` with that kind and calls `_describe` only when `std::current_exception()` returns something. I also leave the calls to `_excepthook` and `crash::stack_trace(1)` where they are. It is tempting to fold them into a shared helper, but the argument counts the innermost frames to skip, so an extra function in between would change the top of the reported stack.

`install_crash_handler` and `report_current_exception` keep their signatures, and the helpers I touch are local to this source file, so callers such as `run_program` and the application tests need no change. A useful test would call `_excepthook` again while a dialog handler holds the first box open, and check that the reports are `crash.log` and `crash-2.log`. It should then report one more error after the box closes, and check that `crash-2.log` is gone. A second check could throw something that is not a `std::exception` inside a `try`, call `report_current_exception` from the handler, and check that the kind in the report is not empty.

@@ -49,6 +49,18 @@
     return !settings.workspace_dir.isEmpty() && QFileInfo(settings.workspace_dir).isDir();
 }
 
+// Report number 1 is crash.log, any further one crash-{number}.log.
+QString _crash_file(const QDir& logs, int number = 1)
+{
+    return logs.filePath(number == 1 ? u"crash.log"_s : u"crash-%1.log"_s.arg(number));
+}
+
+// Every report is written here first and then renamed.
+QString _crash_tmp_file(const QDir& logs)
+{
+    return logs.filePath(u"crash.tmp"_s);
+}
+
 QString _report_header()
 {
     return QString::fromLatin1(APP_NAME) % u" v"_s % QString::fromLatin1(APP_VERSION) % u" — unhandled error\n"_s;
@@ -79,20 +91,20 @@
     try {
         const std::lock_guard lock(mutex);
         const QDir logs(core::logs_dir());
-        QString name = u"crash.log"_s;
+        int number = 1;
         if (g_box_depth.load() > 0) {
             if (g_reports_under_box >= KEPT_REPORTS)
                 return {};
-            name = u"crash-%1.log"_s.arg(++g_reports_under_box + 1);
+            number = ++g_reports_under_box + 1;
         } else {
             g_reports_under_box = 0;
             for (int n = 2; n <= KEPT_REPORTS + 1; ++n)
-                QFile::remove(logs.filePath(u"crash-%1.log"_s.arg(n)));
+                QFile::remove(_crash_file(logs, n));
         }
-        const QString path = logs.filePath(name);
+        const QString path = _crash_file(logs, number);
         QByteArray data = report.toUtf8();
         data.replace("\n", core::platform_line_end());
-        core::atomic_write(path, logs.filePath(u"crash.tmp"_s), data);
+        core::atomic_write(path, _crash_tmp_file(logs), data);
         return path;
     } catch (...) {
         return {};
@@ -111,20 +123,27 @@
     --g_box_depth;
 }
 
-void _kind_and_message(const std::exception_ptr& error, QString& kind, QString& message)
-{
-    if (!error)
-        return;
-    try {
-        std::rethrow_exception(error);
+struct ErrorText {
+    QString kind;
+    QString message;
+};
+
+// The kind is never empty, not even for a null error or a type without a known name.
+ErrorText _describe(const std::exception_ptr& error)
+{
+    ErrorText text;
+    try {
+        if (error)
+            std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        kind = crash::type_name(typeid(e));
-        message = QString::fromUtf8(e.what());
-    } catch (...) {
-        kind = crash::current_exception_type();
-    }
-    if (kind.isEmpty())
-        kind = u"unknown exception"_s;
+        text.kind = crash::type_name(typeid(e));
+        text.message = QString::fromUtf8(e.what());
+    } catch (...) {
+        text.kind = crash::current_exception_type();
+    }
+    if (text.kind.isEmpty())
+        text.kind = u"unknown exception"_s;
+    return text;
 }
 
 [[noreturn]] void _on_terminate()
@@ -132,14 +151,13 @@
     static std::atomic<bool> entered { false };
     if (!entered.exchange(true)) {
         try {
-            QString kind = u"std::terminate"_s;
-            QString message;
-            if (const std::exception_ptr error = std::current_exception()) {
-                _kind_and_message(error, kind, message);
-                kind += u", not caught (std::terminate)"_s;
+            ErrorText error { u"std::terminate"_s, {} };
+            if (const std::exception_ptr thrown = std::current_exception()) {
+                error = _describe(thrown);
+                error.kind += u", not caught (std::terminate)"_s;
             }
             // Here the stack is still that of the throw: no handler unwound it.
-            _excepthook(kind, message, crash::stack_trace(1));
+            _excepthook(error.kind, error.message, crash::stack_trace(1));
         } catch (...) { }
     }
     // Reported already: the abort must not write a second, poorer report over this one.
@@ -190,8 +208,8 @@
     QString tmp_path;
     try {
         const QDir logs(core::logs_dir());
-        crash_path = logs.filePath(u"crash.log"_s);
-        tmp_path = logs.filePath(u"crash.tmp"_s);
+        crash_path = _crash_file(logs);
+        tmp_path = _crash_tmp_file(logs);
     } catch (...) {
         // no crash file for a fatal signal then; the standard error stream still gets it
     }
@@ -279,14 +297,10 @@
 
 void report_current_exception(const QString& where)
 {
-    QString kind;
-    QString message;
-    _kind_and_message(std::current_exception(), kind, message);
-    if (kind.isEmpty())
-        kind = u"unknown exception"_s;
+    const ErrorText error = _describe(std::current_exception());
     // The stack of the catch site: the handler that threw is unwound by now, the event or
     // start-up step that ran it is not.
-    _excepthook(kind % u", "_s % where, message, crash::stack_trace(1));
+    _excepthook(error.kind % u", "_s % where, error.message, crash::stack_trace(1));
 }
 
 } // namespace ferrowick::app
